The settings page for the one-button backup program spells out its two input rows separately. The program path row and the program arguments row repeat the same prompt and field setup and differ only in their text, their vertical position and the member they fill. The bold page font is also written out twice, once when the page is built and once when it is refreshed. A change to a column, a size or the font must be made in two places, and the two can drift apart unnoticed. Describe each of these once, with no change to the page's look, texts or behaviour.

The constructor builds two rows that are meant to look alike. For the path row it creates a QLabel, gives it the font, places it and shows it, then creates a QLineEdit, gives it kLineEditSheet, places it and shows it. The arguments row repeats those eight statements. What really differs is the prompt text, the member that receives each widget and the y coordinate. The x positions 25 and 167, the widths 140 and 278 and the heights 30 and 25 are the same numbers written twice.

The font has the same problem across two functions. The constructor builds a local QFont with size 9 and QFont::Bold, and slotRefreshGUIData builds an identical one for m_caption. If someone raises the size to 10 in the constructor only, the caption starts at 10 and falls back to 9 on the first refresh. Nothing ties the two expressions together, so such a slip would compile and would only show up after a refresh.

I will put three small helpers in the unnamed namespace, next to kLineEditSheet. PageFont returns the font, AddPrompt creates a prompt at a given y, and AddField creates an edit field at a given y. The two creating helpers return the widget, so the constructor still assigns m_pathPrompt, m_pathEdit, m_argumentsPrompt and m_argumentsEdit itself. None of them needs private access to the page, so the class declaration stays as it is.

One helper that builds a whole row is tempting, because each field sits 4 pixels below its prompt: 94 against 90, and 134 against 130. It would have to hand back two widgets, through output pointers or a pair, and that reads worse than two plain assignments. It would also hide the 94 that the Browse button beside the path field probably relies on. Passing both y values keeps the vertical layout readable in the constructor, while the columns and sizes live in the helpers. I also leave the translated text to the caller: tr belongs to the class, and calling it there keeps the prompts in their present translation context.

PageFont is a function and not a namespace-level constant like kLineEditSheet. A QString constant is harmless during static initialisation, but a QFont should not be created before the application object exists. Building the font on each call costs very little here, since it happens only while the page is built or refreshed. The constructor keeps its local variable font, now initialised from PageFont, because the buttons take that variable too.

For the path row, the present lines give a prompt at (25, 90) of 140 by 30 pixels and a field at (167, 94) of 278 by 25, so the field ends at x 445. With the new lines, AddPrompt receives 90 and AddField receives 94, and both rectangles come out the same. For the arguments row, the values 130 and 134 again give a prompt at (25, 130) and a field at (167, 134) with the same sizes. On a refresh, m_caption receives the same bold 9 point font as before.

Creation order matters a little, because Qt derives the default tab order from it. Each prompt is still created before its field, the path row still comes before the Browse button, and the arguments row still comes after it, so keyboard navigation does not move. Each widget still has the page as its parent and is still shown explicitly. The short constructor does not call the helpers, so the null test at the top of slotRefreshGUIData keeps its meaning for a bare widget.

The existing tests drive the page through its slots, and they should pass unchanged because no signature, text or slot behaviour differs. If I wanted to pin the layout down, a useful test would compare the geometry of pathField and argumentsField, expecting equal x, width and height and a y difference of 40. A second one could check that the font of captionLabel is the same before and after slotRefreshGUIData.

@@ -37,6 +37,33 @@
     "border-radius: 2px;}QLineEdit:disabled {border: 2px solid gray; border-radius: 2px; background-color: "
     "#CEDEDC;}");
 
+// The font of the caption, the prompts and the buttons. A function and not a constant, because a
+// QFont should not be created before the application object exists.
+QFont PageFont()
+{
+    return QFont(QStringLiteral("Verdana"), 9, QFont::Bold);
+}
+
+// Adds a prompt to the left column of the page, with its top at y.
+QLabel* AddPrompt(QWidget* page, const QString& text, int y)
+{
+    auto* prompt = new QLabel(text, page);
+    prompt->setFont(PageFont());
+    prompt->setGeometry(25, y, 140, 30);
+    prompt->show();
+    return prompt;
+}
+
+// Adds an empty edit field to the column right of the prompts, with its top at y.
+QLineEdit* AddField(QWidget* page, int y)
+{
+    auto* field = new QLineEdit(page);
+    field->setStyleSheet(kLineEditSheet);
+    field->setGeometry(167, y, 278, 25);
+    field->show();
+    return field;
+}
+
 }  // namespace
 
 // Builds no child widgets. The null tests in the load and the slots rely on the widget pointers
@@ -53,7 +80,7 @@
     m_title = SetUpPageFrame(this, m_background, Title());
     m_title->show();
 
-    const QFont font(QStringLiteral("Verdana"), 9, QFont::Bold);
+    const QFont font = PageFont();
     m_caption = new QLabel(this);
     m_caption->setStyleSheet(QStringLiteral(
         "border: 2px solid white;border-radius: 4px;padding: 2px;color: white;background-color: "
@@ -65,14 +92,8 @@
     m_caption->setText(captionText());
     m_caption->setFont(font);
 
-    m_pathPrompt = new QLabel(tr("Program Path:"), this);
-    m_pathPrompt->setFont(font);
-    m_pathPrompt->setGeometry(25, 90, 140, 30);
-    m_pathPrompt->show();
-    m_pathEdit = new QLineEdit(this);
-    m_pathEdit->setStyleSheet(kLineEditSheet);
-    m_pathEdit->setGeometry(167, 94, 278, 25);
-    m_pathEdit->show();
+    m_pathPrompt = AddPrompt(this, tr("Program Path:"), 90);
+    m_pathEdit = AddField(this, 94);
 
     m_browseButton = new QPushButton(tr("&Browse"), this);
     m_browseButton->setStyleSheet(QStringLiteral(
@@ -89,14 +110,8 @@
     m_browseButton->show();
     m_browseButton->setFont(font);
 
-    m_argumentsPrompt = new QLabel(tr("Program Arguments:"), this);
-    m_argumentsPrompt->setFont(font);
-    m_argumentsPrompt->setGeometry(25, 130, 140, 30);
-    m_argumentsPrompt->show();
-    m_argumentsEdit = new QLineEdit(this);
-    m_argumentsEdit->setStyleSheet(kLineEditSheet);
-    m_argumentsEdit->setGeometry(167, 134, 278, 25);
-    m_argumentsEdit->show();
+    m_argumentsPrompt = AddPrompt(this, tr("Program Arguments:"), 130);
+    m_argumentsEdit = AddField(this, 134);
 
     m_applyButton = new QPushButton(VXRaidTr(g_szButtonText[0]), this);
     m_applyButton->setFont(font);
@@ -162,7 +177,7 @@
     if (m_caption == nullptr)
         return;
     m_caption->setText(captionText());
-    m_caption->setFont(QFont(QStringLiteral("Verdana"), 9, QFont::Bold));
+    m_caption->setFont(PageFont());
     m_caption->update();
     loadBackupSetting();
 }
